When several routes are exported to a folder at once, routes with different names can end up with the same file name. The later one then takes the earlier one's file, and no message says so. Each exported route should get its own file, so that none is lost.

The loop over the selected ids builds each path with RouteExportPath from the folder and the route's name alone. That function turns separators and reserved characters into "_" and cuts long names, so two distinct route names can yield one path. Nothing in the loop remembers which paths it has already used. The second ExportRoutesToGpx call therefore goes to the first route's file. Inside the loop TellOverChart is called only when a write fails, so a successful overwrite goes unreported.

Take routes named "A/B" and "A:B". Today both give "A_B.gpx", and the folder ends up with only the second route. With the change, the first keeps "A_B.gpx" and the second becomes "2 A_B.gpx". A third route named "A|B" becomes "3 A_B.gpx". A route whose file name is unique within the export keeps exactly the name it gets now.

I put the number in front of the name and pass the result through RouteExportPath again. A number at the end would be lost when a long name is cut, and the search for a free path would then never finish. Adding it to the finished path instead could make the file name longer than the limit that the cut protects. In front, the number survives, every attempt differs from the one before, and the same sanitising still applies. Refusing the second route or asking the user would interrupt an export that can simply succeed.

The set of used paths lives for one export and does not look at files already in the folder. Exporting the same selection again therefore gives the same names instead of piling up numbered copies, because ids come from an ordered set. A path counts as used even if its write fails, which at most gives a later route a number it could have done without. A test should export two routes whose names differ only in a reserved character and expect two files, each holding its own route. It should also cover two long names that are equal up to the cut.

@@ -43,6 +43,19 @@
 {
     std::u16string wide = FromUtf8(name);
     return FindRouteByName(wide) > 0;
+}
+
+// The path a route is exported to in `folder`, different from all in `used`, to which it is added.
+// Different route names can give one file name, because reserved characters all become "_" and long
+// names are cut. Such a route gets a number from 2 up in front of its name, where the cut does not
+// take it away again.
+std::filesystem::path UnusedExportPath(const std::string& folder, const std::string& name,
+                                       std::set<std::filesystem::path>& used)
+{
+    std::filesystem::path path = RouteExportPath(folder, name);
+    for (int number = 2; !used.insert(path).second; ++number)
+        path = RouteExportPath(folder, std::to_string(number) + " " + name);
+    return path;
 }
 
 }  // namespace
@@ -237,11 +250,13 @@
     }
     const std::optional<std::string> folder = ChooseFolder(ChartWindowWidget(), "请选择输出的文件目录：");
     if (!folder) return;
+    std::set<std::filesystem::path> usedPaths;
     for (std::int32_t id : ids) {
         const RouteRecord* route = g_routeRecords.Find(id);
         if (route == nullptr) continue;
-        // The file name is made from the route's name so that it stays inside the folder.
-        const std::filesystem::path path = RouteExportPath(*folder, route->name);
+        // The file name is made from the route's name so that it stays inside the folder, and no
+        // route takes the file of another one of this export.
+        const std::filesystem::path path = UnusedExportPath(*folder, route->name, usedPaths);
         // A file that cannot be written is reported by its path, and the loop goes on with the
         // next route.
         if (!ExportRoutesToGpx(path.u16string(), *route)) TellOverChart(path.string());
